Programs started through `UserProcess` can stay behind as zombies. If a handle is destroyed while its program still runs, nothing waits for that program after it ends. The same happens when the program starts but no process descriptor can be opened for it, although the comment there promises that no zombie is left. In a long session these entries pile up in the process table. Such programs should still run on undisturbed, but once ended they should be reaped no later than the next start of a program or the next destruction of a handle. What `start` returns and reports stays as it is.

A child that has ended remains a zombie until its parent waits for it, and two places here give up a child without arranging that wait. The destructor calls `running()`, which reaps an ended program, but it throws the result away and closes `m_pidFd`. If the program is still running at that moment, the last thing that could have waited for it is gone.

The second place is the branch in `start` for a failed `openPidFd`. Its comment says the child is reaped once it ends, but the `waitpid` call uses `WNOHANG` and runs once, immediately after the spawn. A freshly started editor has almost certainly not ended by then, so `waitpid` returns 0 and the pid is forgotten when the function returns `nullptr`.

Take an editor with pid 4242 whose handle is destroyed while it is open. Today `running()` yields true, the descriptor is closed, and when the user quits the editor an hour later, 4242 stays a zombie until our own process exits. With the new lines the destructor records 4242. The `waitpid` check made at once returns 0, so the pid stays recorded. At the next `start` after the editor has quit, `waitpid` returns 4242 and the pid is dropped. In the other case, if `openPidFd` fails with `EMFILE`, `error` still receives `EMFILE` and the caller still gets `nullptr`, but the pid is now remembered as well.

A blocking `waitpid` is out of the question in either place, because it would freeze the caller for as long as the user keeps the editor open. Sending a signal would contradict the comment that a running program goes on. A detached thread per child would reap it the moment it ends, but creating a thread can throw inside a destructor, and each thread would sit idle for hours just to collect one exit status. Setting `SIGCHLD` to be ignored would affect every child of the whole program, including those that other code probably waits for itself. A small list of pids, checked without blocking whenever this class starts a program or loses a handle, is enough. A zombie may then linger for a while, but it no longer has to last until exit.

Keeping plain pids is safe here even though the class otherwise relies on descriptors. The kernel does not reuse the number of a child until that child has been reaped, and `waitpid` only ever acts on our own children. If some other code has already waited for the pid, `waitpid` returns -1 and the entry is dropped too, so the list cannot hold on to a dead number. Only a return value of 0, meaning that the child has not ended, keeps an entry.

In `start` the check belongs before the spawn, so that ended children free their process table slots before a new one is needed. In the failure branch `error = errno` has to stay ahead of the bookkeeping, since `waitpid` may overwrite `errno`. The destructor needs both paths: it records the program if it still runs, and otherwise just checks the earlier ones.

The list is shared by all handles, so I guard it with a mutex, because nothing in the class ties handles to one thread. I also never destroy the list: a handle owned by a static object could be destroyed during program exit, after an ordinary static list had already gone. The comment in the failure branch and the one in the destructor both need new wording, because reaping now happens at a later call.

A test should start a short `sleep`, destroy the handle while it runs, let it end, start a second program and then check that `waitpid` on the first pid gives -1 with `ECHILD`. Today that call would return the pid itself. It should also check that destroying the handle does not end the `sleep`. The descriptor failure can be provoked by lowering the limit on open files, though the spawn's own file needs may make that awkward, so that case still has to be tried out.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 extern char** environ;
 
@@ -23,10 +25,48 @@
 // version at hand, so they are called directly.
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int sendSignal(int pidFd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0)); }
+
+// Children that run on without a handle. Once ended, each stays a zombie until it is
+// waited for here; its number goes to no other process before that.
+class UnwatchedChildren {
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+        reapEnded();
+    }
+    void reap()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        reapEnded();
+    }
+
+private:
+    // Keeps the running ones only (0); one that is not ours to wait for is dropped too.
+    void reapEnded()
+    {
+        std::erase_if(m_pids, [](pid_t pid) {
+            int status = 0;
+            return ::waitpid(pid, &status, WNOHANG) != 0;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Never destroyed: a handle may still go away while the program's statics do.
+UnwatchedChildren& unwatchedChildren()
+{
+    static UnwatchedChildren* const children = new UnwatchedChildren;
+    return *children;
+}
 } // namespace
 
 std::unique_ptr<UserProcess> UserProcess::start(const QString& program, const QStringList& arguments, int& error)
 {
+    unwatchedChildren().reap();
     const SpawnArguments argv(program, arguments);
 
     posix_spawn_file_actions_t actions;
@@ -51,10 +91,9 @@
     const int pidFd = openPidFd(pid);
     if (pidFd < 0) {
         // Without a descriptor the child could not be watched; it runs on, and is
-        // reaped here once it ends so that no zombie is left.
+        // reaped by a later start or handle's end once it has ended.
         error = errno;
-        int status = 0;
-        (void)::waitpid(pid, &status, WNOHANG);
+        unwatchedChildren().add(pid);
         return nullptr;
     }
     return std::unique_ptr<UserProcess>(new UserProcess(pid, pidFd));
@@ -62,8 +101,11 @@
 
 UserProcess::~UserProcess()
 {
-    // A running program goes on; an ended one is reaped.
-    (void)running();
+    // A running program goes on and is reaped later; an ended one is reaped now.
+    if (running())
+        unwatchedChildren().add(static_cast<pid_t>(m_pid));
+    else
+        unwatchedChildren().reap();
     ::close(m_pidFd);
 }
 
